When a picture check on a settings dialog button fails, the test output says just that the result is false. A missing button, a button without a sprite and a wrong picture all look the same. In the loop over the four captioned buttons, a wrong text or font size does not say which button it belongs to. The failure text should give the reason and identify the button, so a broken dialog can be diagnosed from the test output.

The helper shows folds several different outcomes into one bool. If button is null, if it is not a MenuItemImage, or if its normal image is not a Sprite, the sprite pointer ends up null and the result is false. A button that displays the wrong frame also gives false. Under EXPECT_TRUE, Google Test prints the checked expression and "Actual: false", so the reader sees what was asked but not why it failed. The caption loop has a similar gap. The two ASSERT_NE lines append the bare tag number, but the EXPECT_EQ on the text and the EXPECT_FLOAT_EQ on the font size after them carry nothing that identifies the button.

I let shows return ::testing::AssertionResult, because that type carries a verdict together with its explanation. EXPECT_TRUE accepts it directly and prints the message next to the actual value. The alternative is to append a message with << at each check, but that repeats text and still cannot tell the causes apart, since only the helper knows which step failed. An AssertionResult converts to bool implicitly, so a caller that stores the result in a plain bool would still compile. The helper sits in the anonymous namespace, so only this file can be affected, and its calls are probably all inside EXPECT_TRUE, which I still have to check.

Take a null button and "btn_soundon.png". The present helper returns false and the output ends there. The new one fails with "there is no button to show btn_soundon.png". For a button tagged 101 that displays some other frame, the present result is the same bare false, while the new message is "button 101 shows a picture other than btn_soundon.png". The verdict is a failure in both cases, before and after, so no check becomes looser.

A fourth cause deserves its own message. spriteFrameByName returns null when no frame of that name is loaded, and the present code hands that pointer straight to isFrameDisplayed. A misspelled frame name or an unloaded sheet is a mistake in the test setup and not in the dialog, so I test for it before the comparison and report that no such frame is cached. I do not try to name the picture that is really displayed, because SpriteFrameCache looks frames up by name and declares no public lookup in the other direction. The comment above the helper says that it gives false, so it has to describe the failure reasons instead.

In the loop I use SCOPED_TRACE(key), which attaches the caption key to any failure in that iteration, including the text and font size checks. A wrong font size on the "terms" button then arrives with "terms" in its trace, where today it shows only the two numbers. The two ASSERT_NE messages also say in words whether the button or its caption is missing, and they keep the tag. No new test case is needed, because the conditions being checked stay as they are and a passing run prints none of these messages.

@@ -35,11 +35,21 @@
 namespace {
 
 // Compares the picture now shown by the button with the cached frame of that name. A null button,
-// or one that is not an image item with a sprite, gives false and not a crash.
-bool shows(Node* button, const char* frame) {
+// one that is not an image item with a sprite, and a frame that is not loaded each fail with a
+// reason of their own and not a crash. EXPECT_TRUE prints that reason.
+::testing::AssertionResult shows(Node* button, const char* frame) {
+    if (!button) return ::testing::AssertionFailure() << "there is no button to show " << frame;
     auto* item = dynamic_cast<MenuItemImage*>(button);
     auto* sprite = item ? dynamic_cast<Sprite*>(item->getNormalImage()) : nullptr;
-    return sprite && sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->spriteFrameByName(frame));
+    if (!sprite)
+        return ::testing::AssertionFailure()
+               << "button " << button->getTag() << " is not an image item with a sprite, so it cannot show " << frame;
+    auto* expected = SpriteFrameCache::getInstance()->spriteFrameByName(frame);
+    if (!expected) return ::testing::AssertionFailure() << "no frame named " << frame << " is cached";
+    if (!sprite->isFrameDisplayed(expected))
+        return ::testing::AssertionFailure()
+               << "button " << button->getTag() << " shows a picture other than " << frame;
+    return ::testing::AssertionSuccess();
 }
 
 // Finds the first label among the direct children, or null when there is none. The button itself
@@ -118,10 +128,12 @@
     // braces are converted.
     for (auto [tag, key] : {std::pair{SETTING_BTN_CREDITS, "credits"}, {SETTING_BTN_LICENCE, "licence"},
                             {SETTING_BTN_FACEBOOK, "login"}, {SETTING_BTN_TERMS, "terms"}}) {
+        // Names the button in every failure below, by the key of its caption.
+        SCOPED_TRACE(key);
         Node* item = button(dialog, tag);
-        ASSERT_NE(item, nullptr) << tag;
+        ASSERT_NE(item, nullptr) << "the dialog has no button with tag " << tag;
         LabelTTF* caption = captionOf(item);
-        ASSERT_NE(caption, nullptr) << tag;
+        ASSERT_NE(caption, nullptr) << "no caption on the button with tag " << tag;
         EXPECT_EQ(caption->getString(), dm->getLocalizedString(key));
         EXPECT_FLOAT_EQ(caption->getFontSize(), 40.f);
         // The Facebook caption stands 20 to the right of the button's centre, the other three
